The query tests dereference lookup results without checking them, so a lookup that wrongly finds nothing is undefined behaviour instead of a readable failure. They also exercise most answers in one arrangement only. A lookup that prefers a primary track over a newer event, or keeps an old answer after the engine, scene tables, client or selected profile change, could still pass. Make a missing record fail its own check. Cover the event, source, scene, recent-event, read-only and local-engine queries as their inputs change again, keeping all present checks at least as strict.

The query tests have two weaknesses that meet in the same lines. The first is how they read a result. `m.event("evt_2")->id`, `m.eventForTrack("t9")->id`, `m.track("t9")->id`, `m.source("cam2")->id`, `m.activeSource()->id` and the two `m.scene(...)` reads all apply `->` to a returned `std::optional` without checking it first.

If one of those lookups regresses and returns nothing, the test has undefined behaviour. The process may crash, or the comparison may read garbage. In either case the report does not say plainly that a record was expected and none was found, and a crash would also take the remaining tests of the binary with it.

The second weakness is coverage. The queries are answers over mutable state, yet most of them are checked while that state moves one way only. `eventForTrack` is checked when the newer owner holds the track as its primary. The memory screen's scene is checked as stronger places are added, and then two of them are cleared at once. `recentEvents` only ever sees `cam1` as the active source.

For the first weakness I add a small template, `idOf`, to the anonymous namespace. It turns an optional record into an optional id. `EXPECT_EQ` already compares an optional string with a literal here, as `m.sceneLabel("scn_1")` against "Varanda" shows, so the checks stay one line each. The alternative is an `ASSERT_TRUE` before each dereference, but that doubles the lines and stops the test at the first missing record, which hides the later results.

With `m.event("evt_2")` returning nothing, the present line reads `id` through an empty optional. The new line compares `std::nullopt` with "evt_2" and fails with both values printed, and the checks after it still run. When the record is found, both forms compare "evt_2" with "evt_2", so no check becomes weaker.

One scene check reads `label` and not `id`. I keep that check on the record itself, because going through `sceneLabel` alone would no longer show what `scene` returns. A local `keyed` with an assertion on `has_value()` is enough there, since it happens only once.

The track lookup needs a second catalog. The present expectation is "evt_3", described as the newer event through its primary track. A lookup that searched all primary tracks first and the track lists afterwards would return the same event. In the new catalog, `evt_5` comes first and only lists `t9`, while `evt_4` comes second and has it as its primary. The documented rule, the newest loaded event that owns the track, gives "evt_5", whereas the primary-first search would give "evt_4" and fail. Replacing the catalog also lets me check that `evt_2` is no longer found.

For the active source, the present lines end with the engine naming `cam7` while the list lacks it. I continue from there: once `cam7` joins the list the answer must appear, and when the engine names no source it must disappear. This shows that the query joins the two inputs at the time of the call. I also add unknown ids for `track` and `source`, which so far have only the absent-id case.

For scenes, the keyed table wins over the lists held by source. I exchange the keyed table for one that holds only `scn_3`, labelled "Quintal". `sceneLabel("scn_3")` must go from nothing to "Quintal", and `sceneLabel("scn_1")` must fall back to "Outro nome", the name in the list of `cam1`. Emptying the lists then removes `scn_1` altogether, while the keyed `scn_3` stays. I leave out a keyed scene with an empty label over a labelled one in a list, because these tests do not settle which of the two should count.

The memory screen's scene should also step down one place at a time. After "scn_chosen" is cleared, the answer must be "scn_engine", and after the engine's memory record loses its scene it must be "scn_src". The present lines clear the choice and the engine state together and select `cam9`, so they only see the final `std::nullopt`. I put the stepwise checks before that ending and keep it. I also select one source with a different scene and one without any, so that a source in the list with no scene is distinguished from a source that is missing.

`recentEvents(5)` is compared by size alone, so three wrong events would pass. A second helper, `idsOf`, replaces the local loop and lets me expect exactly "e5", "e2", "e1". Then the engine moves to `cam2`, which must give "e3", to `cam3`, which has no events, and to no source at all. In that last case `e4` has no source either, and two absent ids must not count as a match. A catalog in which every event has a source brings `eventsWithoutSourceCount` to 0, where the present test only sees 1.

The read-only test ends as soon as a read-only client is installed. I first check that such a client still decides when the identity carries no access record. Then I replace it with a writable client and check that the access flag decides in both directions. The replacement takes its base URL from the client already held, so the only difference that matters is the `readOnly` argument. This adds coverage and changes none of the rules.

The local-engine test has a subtler gap. Its unknown id is set on a freshly built model before that model is asked anything. An implementation that kept its first answer after `selectedProfileID` changed would therefore pass as well. I switch the id on the `lan` model instead: "prof_local" must make the engine local, and "prof_lan" must make it remote again. I also read `selectedProfile().id`, so that a failure shows which profile was chosen. That the query reads the id from the link, and not from the store, is my inference from the existing unknown-selection check and its message.

No new include is needed. `std::map`, `std::vector` and `std::optional` are already in use through the model's headers, and the calls I add are public members of the model or its parts. The tests still run on the fixture's manual clock and in-memory stores. The state assignments are of the kind the tests already make, so I expect no waiting and no dependence on a network answer.

@@ -69,6 +69,28 @@
     return frame;
 }
 
+// The id of the record a lookup returned, or nothing when it found none. Checks compare this
+// instead of dereferencing the answer, so a lookup that wrongly finds nothing fails its own line
+// and the checks after it still run.
+template <class Record>
+std::optional<std::string> idOf(const std::optional<Record>& found) {
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->id;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the events in the order they were returned.
+Ids idsOf(const std::vector<Event>& events) {
+    Ids ids;
+    for (const Event& e : events) {
+        ids.push_back(e.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 using Navigation = ModelFixture;
@@ -174,22 +196,36 @@
     m.picture.liveTracks.set({live});
     m.station.sources.set({source("cam1", "scn_1"), source("cam2")});
 
-    EXPECT_EQ(m.event("evt_2")->id, "evt_2");
+    EXPECT_EQ(idOf(m.event("evt_2")), "evt_2");
     EXPECT_EQ(m.event(std::nullopt), std::nullopt);
     EXPECT_EQ(m.event("evt_9"), std::nullopt);
-    EXPECT_EQ(m.eventForTrack("t9")->id, "evt_3") << "the newer event, through its primary track";
+    EXPECT_EQ(idOf(m.eventForTrack("t9")), "evt_3") << "the newer event, through its primary track";
     EXPECT_EQ(m.eventForTrack("t0"), std::nullopt);
-    EXPECT_EQ(m.track("t9")->id, "t9");
+    EXPECT_EQ(idOf(m.track("t9")), "t9");
     EXPECT_EQ(m.track(std::nullopt), std::nullopt);
-    EXPECT_EQ(m.source("cam2")->id, "cam2");
+    EXPECT_EQ(m.track("t0"), std::nullopt);
+    EXPECT_EQ(idOf(m.source("cam2")), "cam2");
     EXPECT_EQ(m.source(std::nullopt), std::nullopt);
+    EXPECT_EQ(m.source("cam9"), std::nullopt);
+
+    // Here the newer event only lists the track and the older one has it as its primary. The age
+    // decides, so a primary track further down must not win.
+    m.catalog.events.set({event("evt_5", "cam1", std::vector<std::string>{"t9"}),
+                          event("evt_4", "cam1", std::nullopt, "t9")});
+    EXPECT_EQ(idOf(m.eventForTrack("t9")), "evt_5") << "the newer event, through its list of tracks";
+    EXPECT_EQ(m.event("evt_2"), std::nullopt) << "no longer in the catalog";
 
     EXPECT_EQ(m.activeSource(), std::nullopt);
     m.link.state.set(engineState("cam1"));
-    EXPECT_EQ(m.activeSource()->id, "cam1");
+    EXPECT_EQ(idOf(m.activeSource()), "cam1");
     // The engine names a source that is not in the list, so there is no active source to return
     // although the state has an id.
     m.link.state.set(engineState("cam7"));
+    EXPECT_EQ(m.activeSource(), std::nullopt);
+    // The same state finds its source once the list has it, and a state without an id finds none.
+    m.station.sources.set({source("cam1", "scn_1"), source("cam7")});
+    EXPECT_EQ(idOf(m.activeSource()), "cam7");
+    m.link.state.set(engineState(std::nullopt));
     EXPECT_EQ(m.activeSource(), std::nullopt);
 }
 
@@ -200,14 +236,29 @@
     // has none, and both must give no label, so callers need not test for empty text.
     m.station.scenesBySource.set({{"cam1", {scene("scn_1", "Outro nome"), scene("scn_2", "")}},
                                   {"cam2", {scene("scn_3", std::nullopt)}}});
-    EXPECT_EQ(m.scene("scn_1")->label, "Varanda") << "the keyed scenes come first";
-    EXPECT_EQ(m.scene("scn_3")->id, "scn_3");
+    const std::optional<Scene> keyed = m.scene("scn_1");
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_EQ(keyed->label, "Varanda") << "the keyed scenes come first";
+    EXPECT_EQ(idOf(m.scene("scn_2")), "scn_2") << "an empty label does not hide the scene";
+    EXPECT_EQ(idOf(m.scene("scn_3")), "scn_3");
     EXPECT_EQ(m.scene("scn_9"), std::nullopt);
     EXPECT_EQ(m.sceneLabel("scn_1"), "Varanda");
     EXPECT_EQ(m.sceneLabel("scn_2"), std::nullopt) << "an empty label";
     EXPECT_EQ(m.sceneLabel("scn_3"), std::nullopt);
     EXPECT_EQ(m.sceneLabel(std::nullopt), std::nullopt);
     EXPECT_EQ(m.sceneLabel("scn_9"), std::nullopt);
+
+    // Now scn_3 is the keyed one: it gains the keyed label, and scn_1 falls back to the name in
+    // its source's list.
+    m.station.scenesByID.set({{"scn_3", scene("scn_3", "Quintal")}});
+    EXPECT_EQ(m.sceneLabel("scn_3"), "Quintal");
+    EXPECT_EQ(m.sceneLabel("scn_1"), "Outro nome");
+
+    // Without the lists only the keyed scene is left.
+    m.station.scenesBySource.set(std::map<std::string, std::vector<Scene>>{});
+    EXPECT_EQ(m.scene("scn_1"), std::nullopt);
+    EXPECT_EQ(m.sceneLabel("scn_1"), std::nullopt);
+    EXPECT_EQ(m.sceneLabel("scn_3"), "Quintal");
 }
 
 TEST_F(Queries, TheSceneOfTheMemoryScreen) {
@@ -229,10 +280,21 @@
     m.navigation.memorySceneID.set("scn_chosen");
     EXPECT_EQ(m.currentSceneID(), "scn_chosen");
 
-    // Clears the two stronger places and selects a source that is not in the list, which leaves
-    // nothing to fall back on.
+    // Takes the two stronger places away one at a time; each gives way to the next weaker one.
     m.navigation.memorySceneID.set(std::nullopt);
+    EXPECT_EQ(m.currentSceneID(), "scn_engine") << "the choice is gone, the engine's scene is not";
+    engine.memory = orvane::records::MemoryStatus{};
+    m.link.state.set(engine);
+    EXPECT_EQ(m.currentSceneID(), "scn_src") << "back to the selected source";
+
+    // With no engine state at all, the answer follows the selected source alone.
     m.link.state.set(std::nullopt);
+    m.station.sources.set({source("cam1", "scn_src"), source("cam2"), source("cam3", "scn_other")});
+    m.navigation.selectedSourceID.set("cam3");
+    EXPECT_EQ(m.currentSceneID(), "scn_other");
+    m.navigation.selectedSourceID.set("cam2");
+    EXPECT_EQ(m.currentSceneID(), std::nullopt) << "a source in the list without a scene";
+    // A source that is not in the list leaves nothing to fall back on either.
     m.navigation.selectedSourceID.set("cam9");
     EXPECT_EQ(m.currentSceneID(), std::nullopt);
 }
@@ -245,14 +307,26 @@
         {event("e5", "cam1"), event("e4"), event("e3", "cam2"), event("e2", "cam1"), event("e1", "cam1")});
     EXPECT_TRUE(m.recentEvents(5).empty()) << "no active source";
     m.link.state.set(engineState("cam1"));
-    std::vector<std::string> ids;
-    for (const Event& e : m.recentEvents(2)) {
-        ids.push_back(e.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"e5", "e2"}));
-    EXPECT_EQ(m.recentEvents(5).size(), 3u);
+    EXPECT_EQ(idsOf(m.recentEvents(2)), (Ids{"e5", "e2"}));
+    EXPECT_EQ(idsOf(m.recentEvents(5)), (Ids{"e5", "e2", "e1"}));
     EXPECT_TRUE(m.recentEvents(0).empty());
     EXPECT_EQ(m.eventsWithoutSourceCount(), 1);
+
+    // The recent events follow the engine to another source; the count does not depend on it.
+    m.link.state.set(engineState("cam2"));
+    EXPECT_EQ(idsOf(m.recentEvents(5)), (Ids{"e3"}));
+    EXPECT_EQ(m.eventsWithoutSourceCount(), 1);
+    m.link.state.set(engineState("cam3"));
+    EXPECT_TRUE(m.recentEvents(5).empty()) << "a source without events";
+    // Neither the state nor e4 names a source here, and that must not count as a match.
+    m.link.state.set(engineState(std::nullopt));
+    EXPECT_TRUE(m.recentEvents(5).empty()) << "a state without an active source";
+
+    // Both answers follow the catalog as well.
+    m.link.state.set(engineState("cam1"));
+    m.catalog.events.set({event("e6", "cam1"), event("e5", "cam1")});
+    EXPECT_EQ(idsOf(m.recentEvents(1)), (Ids{"e6"}));
+    EXPECT_EQ(m.eventsWithoutSourceCount(), 0);
 }
 
 TEST_F(Queries, ReadOnlyFollowsTheProfileTheClientAndTheAccessRecord) {
@@ -279,6 +353,19 @@
     m.link.api.set(std::make_shared<orvane::connection::APIClient>(
         QUrl("https://obs.example/api/v1"), std::nullopt, m.epochs.current, true, clock));
     EXPECT_TRUE(m.isReadOnly()) << "a read-only client";
+    m.link.processor.set(orvane::records::ProcessorIdentity{});
+    EXPECT_TRUE(m.isReadOnly()) << "a read-only client and an identity without an access record";
+
+    // With a client that may write in its place, the access record decides again, both ways.
+    m.link.api.set(std::make_shared<orvane::connection::APIClient>(
+        m.link.api.peek()->baseURL(), std::nullopt, m.epochs.current, false, clock));
+    EXPECT_FALSE(m.isReadOnly());
+    identity.access->readOnly = true;
+    m.link.processor.set(identity);
+    EXPECT_TRUE(m.isReadOnly()) << "the access record over a client that may write";
+    identity.access->readOnly = false;
+    m.link.processor.set(identity);
+    EXPECT_FALSE(m.isReadOnly());
 }
 
 TEST_F(Queries, TheEngineOnThisComputer) {
@@ -297,10 +384,18 @@
         store.select("prof_lan");
     });
     EXPECT_FALSE(lan.engineIsLocal()) << "a local-kind profile on a host that is not loopback";
+    EXPECT_EQ(lan.selectedProfile().id, "prof_lan");
+    // The selected id decides, in both directions, while both profiles stay in the store.
+    lan.link.selectedProfileID.set("prof_local");
+    EXPECT_EQ(lan.selectedProfile().id, "prof_local");
+    EXPECT_TRUE(lan.engineIsLocal());
+    lan.link.selectedProfileID.set("prof_lan");
+    EXPECT_FALSE(lan.engineIsLocal());
 
     AppModel& unknownSelection = build();
     // Sets the selected id directly instead of going through the store, which is how the model
     // comes to hold an id that no profile has.
     unknownSelection.link.selectedProfileID.set("prof_gone");
     EXPECT_TRUE(unknownSelection.engineIsLocal()) << "an unknown selection falls back to the local profile";
-}
+    EXPECT_EQ(unknownSelection.selectedProfile().id, "prof_local");
+}
